The collision volume tests append to a list that already has an entry, but only for an empty scene, and they use a single brick in each scene that holds any. A query that reported one brick of several, or dropped earlier entries once it had points to add, could go unnoticed. Please cover a scene with two different bricks, queried into a list that is already in use.

The header comment sums up the present coverage: one test appends to a list that already has an entry, one queries the same scene with margin 0 and with kMargin, and one compares two scenes that hold the same brick at different placements. The appending test is the one for the empty scene, where the query has nothing to add. So the combination that matters most to a real caller is missing, namely several elements whose points go behind entries that are already there.

I want one test that puts design 3001 and design 14417 into a single scene and queries it into a list that starts with a sphere of radius 4. The expected points come from the program itself: each design also stands alone in its own scene at the same placement, and PointsOf gives its points there. This avoids writing down corner coordinates or volume counts that depend on the library data. Two different designs are better than the same one twice, because 14417 also brings a sphere volume, so both kinds of volume pass through the mixed query.

Pairing by index, as the other comparisons do, would need a fixed order between the two bricks. Those comparisons only rely on a stable order for the same design, and I don't want to turn the order of elements within a scene into a requirement. I therefore search for each expected point among the entries after the first one, comparing center and radius with a tolerance of 1e-4. I don't demand exactly one match, because two volumes of one design may share a corner. The exact total size covers lost or surplus entries instead. The second placement is 8 units away in x and 4 in z, so the bricks should neither connect nor have points in common.

Suppose 3001 alone gives 8 points and 14417 alone gives 9. The mixed query must then leave 18 entries, with radius 4 still at index 0. A query that stopped after the first brick would leave 9 or 10 entries, and one that cleared the list first would leave 17. Both fail on the size. With an empty scene, stopping after the first brick changes nothing, and clearing the list only when there are points to add also stays hidden. A query that reported the first brick twice could reach the right size if both designs gave equally many points, but the search would then miss the other brick's points.

The size check has to be an ASSERT, since reading index 0 of an empty list would be invalid. Both reference lists must also be non-empty, otherwise the search would pass without comparing anything. The header comment needs to follow, because a second test now appends to a used list and not every comparison pairs its entries by index any more. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the spheres a scene reports for the collision volumes of its elements. One test appends
- * to a list that already has an entry, one compares the same scene queried with margin 0 and with
- * kMargin, and one compares two scenes that hold the same brick at different placements. The
- * comparisons pair entries by index, so they rely on the points coming out in the same order for
- * the same design.
+ * Checks the spheres a scene reports for the collision volumes of its elements. Two tests append
+ * to a list that already has an entry, from an empty scene and from one with two bricks. One
+ * compares the same scene queried with margin 0 and with kMargin, and one compares two scenes that
+ * hold the same brick at different placements. These last two pair entries by index, so they rely
+ * on the points coming out in the same order for the same design.
  */
 #include "LibrarySceneSupport.h"
 
@@ -33,6 +33,44 @@
     library.scene->GetCollisionVolumePoints(out, kMargin);
     ASSERT_EQ(out.GetSize(), 1u) << "what was there stays";
     EXPECT_EQ(out[0].radius, 4.0f);
+}
+
+// Each brick adds the points it gives when it stands alone, behind what the list already holds.
+TEST(SceneCollisionVolumePointsTest, TwoBricksBothAppendTheirVolumes)
+{
+    // Far enough apart that the bricks neither connect nor share a point.
+    const Matrix3D nearby = At(Vector3());
+    const Matrix3D distant = At(Vector3(8.0f, 0.96f, -4.0f), 1.5707964f);
+    LibraryScene first;
+    first.Put(3001, nearby);
+    LibraryScene second;
+    second.Put(14417, distant);
+    LibraryScene both;
+    both.Put(3001, nearby);
+    both.Put(14417, distant);
+
+    const BasicArray<Sphere> firstPoints = PointsOf(first, kMargin);
+    const BasicArray<Sphere> secondPoints = PointsOf(second, kMargin);
+    ASSERT_FALSE(firstPoints.IsEmpty());
+    ASSERT_FALSE(secondPoints.IsEmpty());
+    BasicArray<Sphere> out;
+    out.Append(Sphere(Vector3(1.0f, 2.0f, 3.0f), 4.0f));
+    both.scene->GetCollisionVolumePoints(out, kMargin);
+    ASSERT_EQ(out.GetSize(), 1u + firstPoints.GetSize() + secondPoints.GetSize());
+    EXPECT_EQ(out[0].radius, 4.0f) << "what was there stays";
+
+    // The order of the two bricks is left open, so each point is searched for.
+    for (const BasicArray<Sphere>* points : {&firstPoints, &secondPoints})
+    {
+        for (const Sphere& point : *points)
+        {
+            bool found = false;
+            for (u32 i = 1; i < out.GetSize() && !found; ++i)
+                found = Distance(out[i].center, point.center) <= 1e-4f &&
+                        std::fabs(out[i].radius - point.radius) <= 1e-4f;
+            EXPECT_TRUE(found) << point.center.x << ", " << point.center.y << ", " << point.center.z;
+        }
+    }
 }
 
 // A box (the 2x4 brick) gives corners of radius 0, a sphere volume (the ball plate) a
